Some build-up refusals do not name their real cause. An empty composition, or one whose elements lack attenuation data, is told that R "lies outside the standard elements'", as if it were too light or too heavy. A NaN depth is told that depths must not be negative, and a NaN energy that it lies outside the standard's range. Each of these should state what is wrong with the input. A material that is truly out of range should learn on which side, against which element. Refusals that quote Z_eq should also name its bracketing elements. Factors, flags and refusal kinds must stay unchanged.

When the equivalent-Z path finds no Z_eq, it always gives one explanation: the material's share of incoherent scattering, printed as R, lies outside the standard elements'. The comment above that branch says the optional is also empty when the share is not positive or is NaN. Several different faults therefore end in the same sentence, and that sentence is only right for one of them.

The clearest example is a composition with every mass fraction at zero. Its share is probably NaN, because there is nothing to divide by, and the refusal then prints that R as lying outside the range from beryllium to uranium. The user is led to think of an exotic material, when the composition is simply empty. An element without attenuation data gets the same misleading answer, because IncoherentShare is documented to return NaN where its source gives no value.

The depth and energy checks have a smaller version of this problem. Both conditions are negated on purpose so that NaN is refused, which is correct, but the text was written for ordinary numbers. A NaN depth is told that depths must not be negative. A NaN energy is said to lie outside 15 keV to 15 MeV, although it has no position relative to that range at all. The Python module hands whole arrays to Buildups, so a stray NaN among the values is a plausible input.

The refusals that quote Z_eq are true but incomplete. If one of the two bracketing elements refuses, its reason is prefixed with the Z_eq number alone, so the message may talk about an element that the user never entered. The energy-absorption refusal above copper also gives only the number. In both places result.basis already holds the lower and upper elements, so the missing information is at hand.

I want to keep the decisions as they are and change only what the refusals say. BuildupRefusal stays as it is, because an extra enumerator would have to go into the header and would affect every caller that looks at the kind. The reason text is already the place meant for an explanation, so a more exact text reaches the callers without any of them changing.

For the equivalent-Z case I put the diagnosis in NoEquivalentZText, which computes the share once and branches on whether it is positive. If it is not, the function looks for the cause in a fixed order: negative or non-finite mass fractions first, then a composition without any element, then elements that have no share of their own. If none of these explains the failure, it still says that the data give no share for the mixture, which is true and does not mention a range.

To find the elements without data, I ask IncoherentShare about each element alone, with a mass fraction of 1. The alternative is to hard-code the highest atomic number the attenuation data cover, but that would repeat knowledge that belongs elsewhere and could go stale. Asking the same function that produced the unusable share keeps the answer consistent with it. This costs one call per element present, and it only happens on a refusal.

For a share that is positive but out of range, I keep the present sentence word for word and add the side to it. It is tempting to assume that beryllium always has the highest share and uranium the lowest. However, the header of the equivalent-Z code warns that R is not monotonic in Z near a K edge. ElementShares therefore goes through the standard elements at the energy in question and records which ones actually have the lowest and highest share.

With assumed figures, take a hydrogen-rich material with R = 0.999 at 100 keV, where the highest share among the elements is Beryllium's 0.99. Today the message stops after saying that R lies outside the standard elements' (beryllium to uranium). With the new text the same sentence goes on with ", above Beryllium's 0.99, the highest of them at this energy". The all-zero composition at 100 keV instead gets "no equivalent Z at 100 keV: the composition contains no element".

For the Z_eq refusals I reuse DescribeBasis on result.basis instead of building the phrase again. At a Z_eq of 35.2 between Copper and Molybdenum, the energy-absorption refusal now passes only "Z_eq 35.2" as the material's name. It will pass "Z_eq 35.2 between Copper and Molybdenum". Where both sides are the same element, DescribeBasis gives the single name in brackets, as its own description of a basis does. The text still starts with Z_eq and the number, so anything that looks for that start still finds it.

The NaN cases for energy and depth get two small functions that test std::isnan before falling back to the existing wording. For a depth of NaN the reason becomes "the depth is not a number: it must lie between 0 and 100 mfp", while a depth of -1 still gives "a depth of -1 mfp: depths must not be negative". An infinite energy is not NaN and keeps the range message, which is accurate for it.

One case I deliberately leave alone is a composition with a negative fraction whose share still comes out positive. If a Z_eq is found for it, a factor is computed as today, and if not, the range sentence applies. Refusing such input would change results, not explanations. The fractions are therefore only examined once the share has turned out to be unusable.

The text is the only thing a caller can notice. Each reason stays on one line, as the header promises, and BuildupAt still passes on a refused coefficient set's reason. The opening comment of the file says that every reason is built with MessageNumber. That no longer describes the NaN and composition messages, so I reword it together with the behaviour.

Tests should pin the refusal kind together with the distinguishing words. An all-zero composition should give kEquivalentZ and mention that there is no element, without the word "outside". Pure hydrogen should give kEquivalentZ with "above", provided its share does exceed every standard element's at the chosen energy, which still has to be checked. NaN and -1 as depths should both give kDepth with different reasons, and a NaN energy should give kEnergy with the not-a-number text. For an energy-absorption request with Z_eq above 29, the reason should contain the names of basis.lower and basis.upper.

@@ -4,8 +4,9 @@
  * reads its own table. Any other composition goes through the equivalent atomic number, mixing the
  * coefficients of the two bracketing standard elements. BuildupCoefficientsFor does the depth-free
  * work once, so BuildupAt can be called for many depths, as Buildups does over runs of equal
- * energies. Every refusal carries a one-line reason built with MessageNumber, and BuildupAt passes
- * a refused coefficient set's reason through unchanged.
+ * energies. Every refusal carries a one-line reason that names its cause: a NaN input or an
+ * unusable composition is told apart from a value out of range, and numbers are written with
+ * MessageNumber. BuildupAt passes a refused coefficient set's reason through unchanged.
  */
 #include "shielding/buildup_factor.h"
 
@@ -52,6 +53,116 @@
         "and no public copy of the heavier elements' exists";
 }
 
+// The reason for an energy the standard does not cover. NaN lies on neither side of the range, so
+// it gets words of its own.
+std::string EnergyRefusalText(double energyKeV)
+{
+    if (std::isnan(energyKeV))
+        return "the energy is not a number: the build-up factors of ANSI/ANS-6.4.3 cover 15 keV to 15 MeV";
+    return MessageNumber(energyKeV) + " keV lies outside the build-up factors of ANSI/ANS-6.4.3 (15 keV to 15 MeV)";
+}
+
+// The reason for a depth that is negative or NaN; depths too great have their own in BuildupAt.
+std::string DepthRefusalText(double mfp)
+{
+    if (std::isnan(mfp))
+        return "the depth is not a number: it must lie between 0 and 100 mfp";
+    return "a depth of " + MessageNumber(mfp) + " mfp: depths must not be negative";
+}
+
+// "Z = 95", "Z = 95 and 96", "Z = 95, 96 and 98". The list must not be empty.
+std::string AtomicNumbersText(const std::vector<std::size_t> &numbers)
+{
+    std::string text = "Z = ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Why a composition has no usable share of incoherent scattering: the mass fractions themselves
+// are looked at first, then the data of each element present.
+std::string MissingShareText(const MassFractions &composition, double energyKeV)
+{
+    std::vector<std::size_t> invalid;
+    std::vector<std::size_t> present;
+    // Index 0 of the mass fractions is unused.
+    for (std::size_t z = 1; z < composition.size(); ++z) {
+        if (!std::isfinite(composition[z]) || composition[z] < 0.0)
+            invalid.push_back(z);
+        else if (composition[z] > 0.0)
+            present.push_back(z);
+    }
+    if (!invalid.empty())
+        return "the composition has a negative or non-finite mass fraction for " + AtomicNumbersText(invalid);
+    if (present.empty())
+        return "the composition contains no element";
+    // Each element is asked for alone, so the ones without data can be named.
+    std::vector<std::size_t> withoutData;
+    for (const std::size_t z : present) {
+        MassFractions alone{};
+        alone[z] = 1.0;
+        if (!(IncoherentShare(alone, energyKeV) > 0.0))
+            withoutData.push_back(z);
+    }
+    if (!withoutData.empty())
+        return "the attenuation data give no share of incoherent scattering for " + AtomicNumbersText(withoutData);
+    return "the attenuation data give no share of incoherent scattering for this composition";
+}
+
+// The standard elements with the lowest and the highest share of incoherent scattering.
+struct ShareSpan
+{
+    const StandardMaterial *lowest = nullptr;
+    const StandardMaterial *highest = nullptr;
+    double lowestShare = 0.0;
+    double highestShare = 0.0;
+};
+
+// Searched at each energy, not read off beryllium and uranium: near a K edge the share is not
+// monotonic in Z.
+ShareSpan ElementShares(double energyKeV)
+{
+    ShareSpan span;
+    for (const StandardMaterial *element : StandardElements()) {
+        const double share = IncoherentShare(element->composition, energyKeV);
+        if (std::isnan(share))
+            continue;
+        if (span.lowest == nullptr || share < span.lowestShare) {
+            span.lowest = element;
+            span.lowestShare = share;
+        }
+        if (span.highest == nullptr || share > span.highestShare) {
+            span.highest = element;
+            span.highestShare = share;
+        }
+    }
+    return span;
+}
+
+// The reason for a composition without an equivalent Z: no usable share at all, or a share beyond
+// the standard elements', with the side and the element at that end.
+std::string NoEquivalentZText(const MassFractions &composition, double energyKeV)
+{
+    const std::string start = "no equivalent Z at " + MessageNumber(energyKeV) + " keV: ";
+    const double share = IncoherentShare(composition, energyKeV);
+    // Negated so that a NaN share is caught too.
+    if (!(share > 0.0))
+        return start + MissingShareText(composition, energyKeV);
+    std::string text = start + "the material's share of incoherent scattering, R = " + MessageNumber(share) +
+        ", lies outside the standard elements' (beryllium to uranium)";
+    const ShareSpan span = ElementShares(energyKeV);
+    if (span.highest != nullptr && share > span.highestShare)
+        text += ", above " + std::string(span.highest->name) + "'s " + MessageNumber(span.highestShare) +
+            ", the highest of them at this energy";
+    else if (span.lowest != nullptr && share < span.lowestShare)
+        text += ", below " + std::string(span.lowest->name) + "'s " + MessageNumber(span.lowestShare) +
+            ", the lowest of them at this energy";
+    return text;
+}
+
 // One standard material's coefficients at the energy, or the refusal.
 BuildupCoefficients StandardCoefficients(const StandardMaterial &material, BuildupResponse response, double energyKeV)
 {
@@ -86,14 +197,12 @@
 {
     BuildupCoefficients result;
     // This is nullopt when no neighbouring pair of standard elements brackets the material's
-    // incoherent share, or when that share is not positive or is NaN.
+    // incoherent share, or when that share is not positive or is NaN. The refusal's text tells
+    // these cases apart.
     const std::optional<EquivalentZ> equivalent = EquivalentAtomicNumber(composition, energyKeV);
     if (!equivalent) {
         result.refused = BuildupRefusal::kEquivalentZ;
-        result.refusal = "no equivalent Z at " + MessageNumber(energyKeV) +
-            " keV: the material's share of incoherent scattering, R = " +
-            MessageNumber(IncoherentShare(composition, energyKeV)) +
-            ", lies outside the standard elements' (beryllium to uranium)";
+        result.refusal = NoEquivalentZText(composition, energyKeV);
         return result;
     }
     // The basis is filled before the later refusals, so a refused result still reports which Z_eq
@@ -105,17 +214,18 @@
     // when its lower element has energy-absorption data.
     if (response == BuildupResponse::kEnergyAbsorption && equivalent->zEq > kCopper) {
         result.refused = BuildupRefusal::kResponse;
-        result.refusal = NoEnergyAbsorptionText("Z_eq " + MessageNumber(equivalent->zEq));
+        result.refusal = NoEnergyAbsorptionText(DescribeBasis(result.basis));
         return result;
     }
     const BuildupCoefficients low = StandardCoefficients(*equivalent->lower, response, energyKeV);
     const BuildupCoefficients high = StandardCoefficients(*equivalent->upper, response, energyKeV);
     // When either element refuses, the lower one's refusal is taken if it failed, otherwise the
-    // upper one's, with Z_eq prefixed to the message.
+    // upper one's. Z_eq and its elements are prefixed to the message, since the element it speaks
+    // of need not be in the material.
     if (!low.ok() || !high.ok()) {
         const BuildupCoefficients &refused = low.ok() ? high : low;
         result.refused = refused.refused;
-        result.refusal = "Z_eq " + MessageNumber(equivalent->zEq) + ": " + refused.refusal;
+        result.refusal = DescribeBasis(result.basis) + ": " + refused.refusal;
         return result;
     }
     // The flags of both elements are kept, since both enter the mix.
@@ -199,8 +309,7 @@
     // The test is written negated so that a NaN energy is refused too.
     if (!(energyKeV >= kBuildupLowestKeV && energyKeV <= kBuildupHighestKeV)) {
         result.refused = BuildupRefusal::kEnergy;
-        result.refusal =
-            MessageNumber(energyKeV) + " keV lies outside the build-up factors of ANSI/ANS-6.4.3 (15 keV to 15 MeV)";
+        result.refusal = EnergyRefusalText(energyKeV);
     } else if (material.standard == nullptr) {
         // Returns at once with the basis the equivalent-Z path filled in, since table and named
         // stay null and false for it.
@@ -227,7 +336,7 @@
     // The test is negated so that a NaN depth is refused; a depth of 0 passes and gives B = 1.
     if (!(mfp >= 0.0)) {
         factor.refused = BuildupRefusal::kDepth;
-        factor.refusal = "a depth of " + MessageNumber(mfp) + " mfp: depths must not be negative";
+        factor.refusal = DepthRefusalText(mfp);
         return factor;
     }
     if (mfp > kExtrapolationDeepestMfp) {
